The extent-tree slot-count cases check only the result code of a lookup of key 0. A lookup that returns the wrong block, or misses the last slot of a full root or leaf, still passes. The cases should pin the mapped block and reach those last slots.

The loop over bounds builds a root and a leaf with the given slot counts, looks up logical block 0 and compares only r.code. That is enough for the rows that expect ujfs_err_corrupt, but too weak for the rows with 18 root slots and 256 leaf slots, which expect success. Key 0 sits in the first entry, so nothing shows that the last slot of a full node is searched, and r.block is ignored even though entries gives the leaf distinct addresses when its last argument is false.

I give every row its own key and expected block, and compare r.block whenever the code is 0. The leaf keys step by 10 and the addresses follow the slot number from 2000, so key 0 in slot 2 maps to 2002. In a leaf with 256 slots, the last slot is 255, which holds key 2530 and maps to 2255. Under the present lines, a lookup that returned code 0 with block 2000 for key 0 would pass; under the new lines it fails. A search that stopped one slot early in the full leaf would now fail on key 2530.

The root needs a separate check. In the loop each root entry points to block 5, so a lookup through the wrong root slot would still reach the same leaf. Adding another row would therefore prove nothing about the root's last slot. Instead I fill a root with 18 slots at a step of 8 and send only its last entry, key 120, to block 6. The leaf written there earlier in the test covers 100 to 149 from address 4000, so key 120 must map to 4020.

Key 119 is the opposite edge: it belongs to the previous root entry and so goes to block 5. The last row of the table leaves a leaf with 4 slots there, holding keys 0 and 10, so the result must be ujfs_err_not_mapped. The existing rows keep their slot counts and expected codes, and the failure message now also prints the key, because two rows share the same slot counts.

@@ -145,18 +145,31 @@
     };
     struct {
         int16_t root_slots, node_slots;
+        int64_t block;
         int code;
-    } bounds[] = {{18, 4, 0}, {19, 4, ujfs_err_corrupt}, {1, 4, ujfs_err_corrupt},
-                  {4, 256, 0}, {4, 257, ujfs_err_corrupt}, {-2, 4, ujfs_err_corrupt}};
+        int64_t mapped;
+    } bounds[] = {{18, 4, 0, 0, 2002}, {19, 4, 0, ujfs_err_corrupt, 0}, {1, 4, 0, ujfs_err_corrupt, 0},
+                  {4, 256, 0, 0, 2002}, {4, 256, 2530, 0, 2255}, {4, 257, 0, ujfs_err_corrupt, 0},
+                  {-2, 4, 0, ujfs_err_corrupt, 0}};
     for (auto &c : bounds) {
         memset(root, 0, ujfs_inode_bytes - ujfs_xtree_root_offset);
         put_node(root, 0x05, c.root_slots, entries(std::min<int16_t>(c.root_slots, 18), 100, 5, true));
         memset(node, 0, sizeof node);
         put_node(node, 0x02, c.node_slots, entries(c.node_slots, 10, 2000, false));
         t.write_at(5 * bs, node, sizeof node);
-        ujfs_xtree_result r = ujfs_xtree_lookup(t.f, inode, 0, bs, nullptr, nullptr);
-        EXPECT_EQ(r.code, c.code) << c.root_slots << " " << c.node_slots;
+        ujfs_xtree_result r = ujfs_xtree_lookup(t.f, inode, c.block, bs, nullptr, nullptr);
+        EXPECT_EQ(r.code, c.code) << c.root_slots << " " << c.node_slots << " " << c.block;
+        if (c.code == 0) {
+            EXPECT_EQ(r.block, c.mapped) << c.root_slots << " " << c.node_slots << " " << c.block;
+        }
     }
+
+    // Only the last slot of a full root, key 120, leads to the leaf at block 6.
+    auto full = entries(18, 8, 5, true);
+    full.back()[2] = 6;
+    put_node(root, 0x05, 18, full);
+    EXPECT_EQ(ujfs_xtree_lookup(t.f, inode, 120, bs, nullptr, nullptr).block, 4020);
+    EXPECT_EQ(ujfs_xtree_lookup(t.f, inode, 119, bs, nullptr, nullptr).code, ujfs_err_not_mapped);
 
     // A key below an internal node's first entry is not in the tree.
     put_node(root, 0x05, 3, {{10, 1, 5}});
